A PGM or PPM header gives the largest value a sample may have, but we never compare the samples with it. A 12-bit camera file written with the low byte first therefore reads as an image of wildly wrong grey values, and nobody is told. When an image holds samples above that limit, the reader should pass on a note saying how many there are, where the first one is and how large they get. It should also say when swapped sample bytes would explain them. Such images must still be read, with the same pixel values as today.

The header's `maxval` is a promise about the data: no sample is larger than it. The present `convert` does not use it that way. Its `sample` lambda assembles one or two bytes into a number and returns it as a double, and the comment there says only that the value is not scaled by `maxval`. A sample that breaks the promise goes into the image like any other, and the caller learns nothing.

The case that matters most is byte order. Two-byte samples have the high byte first, and a program that writes its native little-endian integers gets this wrong. Take a grey image of 2 x 1 pixels with `maxval` 4095 and the data bytes FF 0F 01 00. The present lines give 65295 and 256. The writer probably meant 4095 and 1. The first value is impossible under the header, so the evidence is there in the file and simply goes unused.

With the new lines the pixels are still 65295 and 256, but a note goes out. It says that 1 of 2 samples is above 4095, that the first is in row 1, column 1, and that the largest is 65295. With their bytes swapped the samples would be 4095 and 1, and neither is above `maxval`. The note therefore adds that the file may have been written low byte first.

The comparison has to be made on samples, not on finished pixels. For colour, `convert` passes three samples to `lumaBT601` and stores only the result. If `maxval` is 100 and a pixel is 0, 0, 250, the grey value is 0.114 * 250 = 28.5, which looks perfectly ordinary. After the conversion the bad sample has left no trace, so the check belongs in the `sample` lambda, where the integer still exists.

A separate pass over the bytes would also find these samples, but it fits the file path badly. `readPnm` reuses one buffer, so each block is gone once the next one is read. A second pass would mean reading the file twice, or another loop inside the block loop. Collecting the facts while converting costs a few integer comparisons per sample and works the same way for both entry points.

Because `readPnm` calls `convert` once per block, the facts have to outlive a single call. I keep them in a small struct, `MaxvalCheck`, which the caller owns and `convert` fills. It holds the count of samples above `maxval`, the count that would be above it after swapping, the largest offending sample, and the pixel of the first one. `convert` already knows `first`, the image index at which its block starts, so `first + k` is the right pixel index in any block.

There is one trap in the colour branch. The order in which C++ evaluates the three arguments of `lumaBT601` is unspecified, so I must not record anything that depends on which channel comes first. Counts and a maximum do not depend on order, and the position is kept per pixel, which all three samples share. That makes the result deterministic without separate local variables, and a comment at the loop says so.

I considered refusing such files and decided against it. They are read today, and the values may well be right with only the header wrong, for instance when a tool writes a careless `maxval`. Throwing would take working inputs away from users. A note goes through the `NoteSink` that both readers already receive, so no signature that other files use has to change.

I also do not want to swap the bytes automatically. The evidence is suggestive but not conclusive: a single sample 0x0200 under `maxval` 300 is 512 as it stands and 2 when swapped, and nothing proves which one was meant. Changing pixel values on a guess would be worse than the present silence. So the note says "may", and it says so only if no sample at all would be above `maxval` after swapping.

That condition also handles other causes sensibly. Suppose 12-bit data is stored left-aligned in 16 bits, so that a bright sample is 0xFFF0. It is far above 4095, but swapped it is 0xF0FF, which is also above 4095. The byte order remark then stays out, while the count and the largest value, 65520, still point the user to the real cause.

For one-byte samples there is nothing to swap. I let the swapped value equal the value itself, so both counts grow together, and the remark cannot appear when something is above `maxval`. As an example, take a colour image of width 1 and height 2 with `maxval` 100 and the samples 10, 20, 30 and 40, 200, 250. The second pixel becomes about 157.86 both before and after, and the note reports 2 of 6 samples, the first in row 2, column 1, the largest 250.

The limits deserve care. A sample equal to `maxval` is legal, so the comparison is strictly greater. With `maxval` 255 in one byte or 65535 in two, no sample can be above it, and those common files stay quiet. Bytes after the last sample must not count either. They do not, because the loop in `convert` runs only up to `n`, which is limited by the pixels still to fill.

The note can go out only after all samples have been seen. In `readPnm` that is after the block loop, and in `decodePnm` after the single `convert` call. If the file shrinks while it is being read, `checkFileHolds` throws inside the loop, and no note about a partial image is made. `makeImage` gets the same `note` and runs earlier, so anything it reports still comes first. The row and column come from dividing by `h.width`, which the header parser should already have refused as zero, and they count from 1 because people read them.

Tests should pin the two small examples above, checking both the pixels and the note, and a file whose largest sample equals `maxval`, which must give no such note. The block arithmetic needs one larger file read through `readPnm`. 16-bit colour has blocks of 174762 pixels, so in an image 1000 pixels wide, a single bad sample at pixel index 174762 is the first of the second block and must be reported in row 175, column 763. Data with large trailing bytes after the last sample should produce no note about `maxval`.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a binary PGM or PPM into an image of doubles, one grey value per pixel. Both
  * entry points, one for an open file and one for bytes in memory, go through the same order: parse
- * the header, check the pixel limit, check that the samples are present, size the image, then
- * convert. The file path converts block by block, the memory path in a single call. The header's
- * offset and sample size steer each later step, so the header has to be parsed first.
+ * the header, check the pixel limit, check that the samples are present, size the image, convert,
+ * then report samples above the header's maxval. The file path converts block by block, the memory
+ * path in a single call; what the report needs is added up across the calls. The header's offset
+ * and sample size steer each later step, so the header has to be parsed first.
  */
 #include "libtavlo/pnm.hpp"
 
@@ -25,23 +26,51 @@
   checkPixelLimit(name, h.height, h.width, options.maxPixels);
 }
 
-// Converts the samples of whole pixels in `bytes`, starting at pixel `first`.
+// How the samples of an image compare with the header's maxval, added up over its blocks.
+struct MaxvalCheck {
+  std::uint64_t above = 0;        // samples above maxval
+  std::uint64_t swappedAbove = 0; // samples that would be above it with their bytes swapped
+  unsigned largest = 0;           // the largest of the samples above maxval
+  std::size_t firstPixel = 0;     // the pixel that holds the first of them
+
+  // Pixels have to come in rising order, or firstPixel is not the first. The order of the samples
+  // within a pixel does not matter.
+  void add(unsigned value, unsigned swapped, unsigned maxval, std::size_t pixel) {
+    if (swapped > maxval)
+      ++swappedAbove;
+    if (value <= maxval)
+      return;
+    if (above == 0)
+      firstPixel = pixel;
+    ++above;
+    largest = std::max(largest, value);
+  }
+};
+
+// Converts the samples of whole pixels in `bytes`, starting at pixel `first`, and adds each sample
+// to `check`. The check is made here because the grey value of a colour pixel no longer shows
+// whether one of its samples was too large.
 void convert(const PnmHeader& h, std::span<const std::byte> bytes, std::size_t first,
-             std::vector<double>& pixels) {
+             std::vector<double>& pixels, MaxvalCheck& check) {
   const std::size_t sb = h.sampleBytes(), pb = sb * static_cast<std::size_t>(h.channels);
-  auto sample = [&](std::size_t at) -> double {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  auto sample = [&](std::size_t k, std::size_t channel) -> double {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + k * pb + channel * sb);
     // Two-byte samples have the high byte first: 0x01 0x02 gives 1 * 256 + 2 = 258. The value is
-    // not scaled by maxval.
-    return sb == 1 ? p[0] : (p[0] << 8) | p[1];
+    // neither scaled by maxval nor cut off at it.
+    const unsigned value = sb == 1 ? p[0] : (unsigned{p[0]} << 8) | p[1];
+    // A single byte has nothing to swap, so both counts of the check then stay equal.
+    const unsigned swapped = sb == 1 ? value : (unsigned{p[1]} << 8) | p[0];
+    check.add(value, swapped, h.maxval, first + k);
+    return value;
   };
   // Bounded by the pixels still to fill as well as by the input, since decodePnm passes everything
   // after the header and that may run past the last sample.
   const std::size_t n = std::min(bytes.size() / pb, pixels.size() - first);
   for (std::size_t k = 0; k < n; ++k)
-    pixels[first + k] =
-        h.channels == 1 ? sample(k * pb)
-                        : lumaBT601(sample(k * pb), sample(k * pb + sb), sample(k * pb + 2 * sb));
+    // The three arguments may be evaluated in any order; the check does not depend on it.
+    pixels[first + k] = h.channels == 1
+                            ? sample(k, 0)
+                            : lumaBT601(sample(k, 0), sample(k, 1), sample(k, 2));
 }
 
 Image makeImage(const PnmHeader& h, const std::string& name, const NoteSink& note) {
@@ -54,6 +83,27 @@
     note("'" + name +
          "' has 3 channels; converted to grey with the luma weights 0.299, 0.587, 0.114");
   return im;
+}
+
+// Reports samples above the header's maxval. The image is not refused for them, since the samples
+// may be right and only the header wrong.
+void noteMaxval(const PnmHeader& h, const MaxvalCheck& check, const std::string& name,
+                const NoteSink& note) {
+  if (check.above == 0)
+    return;
+  const std::uint64_t samples = h.width * h.height * static_cast<std::uint64_t>(h.channels);
+  std::string text = "'" + name + "' has samples above the maxval of " + std::to_string(h.maxval) +
+                     " in its header: " + std::to_string(check.above) + " of " +
+                     std::to_string(samples) + ", the first in row " +
+                     std::to_string(check.firstPixel / h.width + 1) + ", column " +
+                     std::to_string(check.firstPixel % h.width + 1) +
+                     " (counted from 1), the largest " + std::to_string(check.largest) +
+                     "; the values are kept";
+  // Only a hint: little-endian samples look like this, but a wrong maxval can do so too.
+  if (check.swappedAbove == 0)
+    text += "; with the two bytes of each sample swapped none would be above it, so the file may "
+            "have been written low byte first";
+  note(text);
 }
 
 } // namespace
@@ -127,14 +177,16 @@
   // between blocks.
   const std::size_t blockPixels = std::max<std::size_t>(1, (std::size_t{1} << 20) / pixelBytes);
   std::vector<std::byte> buffer(std::min(blockPixels, im.pixels.size()) * pixelBytes);
+  MaxvalCheck check; // over all blocks, so that the image gets one note
   for (std::size_t done = 0; done < im.pixels.size();) {
     const std::size_t n = std::min(blockPixels, im.pixels.size() - done);
     const std::span<std::byte> chunk(buffer.data(), n * pixelBytes);
     if (file.readAt(h.dataOffset + done * pixelBytes, chunk) != chunk.size())
       checkFileHolds(name, done * pixelBytes, h.dataBytes(), "PNM file"); // it shrank meanwhile
-    convert(h, chunk, done, im.pixels);
+    convert(h, chunk, done, im.pixels, check);
     done += n;
   }
+  noteMaxval(h, check, name, note);
   return im;
 }
 
@@ -145,7 +197,9 @@
   checkFileHolds(name, bytes.size() - std::min(bytes.size(), h.dataOffset), h.dataBytes(),
                  "PNM file");
   Image im = makeImage(h, name, note);
-  convert(h, bytes.subspan(h.dataOffset), 0, im.pixels);
+  MaxvalCheck check;
+  convert(h, bytes.subspan(h.dataOffset), 0, im.pixels, check);
+  noteMaxval(h, check, name, note);
   return im;
 }
 
